Many books print the page number inside a frame: "- 12 -", "[12]", "(iv)". When such a number is a page's whole first or last line, PrintedPageNumbers does not return it, so the page looks unnumbered to whoever matches printed labels to document pages. Return the bare number there, "12" or "iv", also with `alone` set and when OCR splits the frame and the number into separate words. On a contents page, ExtractContents should not take such a line for a title or the start of one. Results for unframed numbers, including "12/86", should stay as they are.

PrintedPageNumbers looks at a page's first and last line and collects candidate strings in `ends`: the first word, the last word, and joins of two or three words at either end. A join is kept only if it contains a slash that is neither its first nor its last character. Each candidate then has to be an arabic or roman label as it stands, after "12/86" has been cut to "12". Nothing in that path removes punctuation around a number.

Take a foot line "- 12 -" that comes in as the three words "-", "12" and "-". Under the present lines, `ends` holds "-" twice, and the joins "-12", "12-" and "-12-" are dropped because they have no slash. Neither "-" is a number, so the result is empty. With `alone` set, the line does not even get that far, because `words.size()` is 3 and the loop continues. The number is in the text layer, yet the page counts as unnumbered.

A single word "[iv]" fails differently. It passes the `alone` test, since the line has one word, but the candidate is the whole string "[iv]". RomanLabelValue returns 0 for anything that is not a roman numeral, and ArabicLabelValue does the same for non-digits, so this line yields nothing either. This matters because the outline code subtracts these values from document page numbers to find the offset between printed and document pages, and a book that frames its numbers offers it little to work with.

I could strip punctuation from each candidate in `ends`, but that is too generous. A first line such as "Report on Trade (1998)" would then offer 1998 as a page number, taken from its last word. A frame is good evidence only when the framed number is the whole line, so I test the line rather than its words. FramedPageNumber takes a VisualLine, joins its words with JoinedText, and peels matching outer characters: round brackets, square brackets, or a dash on both sides. It returns the number inside, or an empty string.

For dashes I accept the ASCII hyphen, U+2010 to U+2015 and the minus sign U+2212, and I do not require the two sides to be the same character, because OCR can easily read one as a hyphen and the other as an en dash. Brackets have to pair properly, so "(12]" is not a frame. Peeling repeats, so "-- 12 --" also gives "12". A line with a dash on one side only, such as "-12", is left alone, since that may be a stray mark or a negative value.

The cut of "12/86" to "12" and the label test now serve two callers, so I move them into PageNumberIn, which returns the number or an empty string. The loop over `ends` uses it with the same conditions as before, and duplicates are still filtered by `std::find`. "- 12/86 -" therefore gives "12" as well. Only the outer spaces of the framed text are trimmed. "( 3 4 )" is two numbers, not 34, and the price of that strictness is that a framed "12 / 86" with wide gaps around the slash is still not read.

In PrintedPageNumbers, `framed` is computed before the `alone` test, so a framed number survives that test however many words it was read in. For "- 12 -" the new lines append "12" to `ends`, and the result is "12" with or without `alone`. For "[iv]" the result is "iv". A framed line begins and ends with a frame character, so its own first and last words cannot be bare numbers, and the new candidate does not compete with one that is already found. For an unframed line, `framed` is empty and the candidates are the same as today.

ExtractContents needs attention too, since a contents page can carry the same kind of number. It passes each visual line to ReadLine, which probably leaves "- 5 -" as a title without a label, because the line does not end in a number. A line without a label is held in `pending` as a possible title start, so a framed number at the top of a page could be joined to the first entry. I keep the visual lines and test the first and last of them with FramedPageNumber.

For such a line with a non-empty title I set `leaders_only`, because the loop that builds the drafts already skips lines with that flag. I considered leaving the line out of `lines` altogether, but then its neighbour would become the first or last line and be exposed to the running-head check, which could drop a genuine entry. Keeping the line in place avoids that. If ReadLine already gives an empty title, I leave the line to the existing handling. The flag's name now covers slightly more than leaders, so I add a comment at the skip.

Tests should pin "- 12 -" as three words and "[iv]" as one word, both with and without `alone`, along with "- 12/86 -" giving "12". They should also check that a line ending in "(1998)" after other words yields no number, and that "12/86" alone still gives "12". For ExtractContents, a contents page with "- 5 -" close above its first entry should return that entry's title without the number in front.

@@ -50,6 +50,42 @@
   return kind == NumberingKind::kPart || kind == NumberingKind::kChapter;
 }
 
+// The page number that `text` is: "57", "iv", or "12" for "12/86", page 12
+// of 86. Empty when it is none.
+std::string PageNumberIn(std::string text) {
+  if (const size_t slash = text.find('/'); slash != std::string::npos && slash > 0) {
+    const int of = ArabicLabelValue(text.substr(slash + 1));
+    const int page = ArabicLabelValue(text.substr(0, slash));
+    if (of > 0 && page > 0 && page <= of) text.resize(slash);
+  }
+  return ArabicLabelValue(text) > 0 || RomanLabelValue(text) > 0 ? text : std::string();
+}
+
+bool IsDash(char32_t c) {
+  return c == U'-' || (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212';
+}
+
+// Whether the two characters frame what stands between them. Dashes need not
+// be the same: OCR reads one as a hyphen and the other as an en dash.
+bool Frames(char32_t open, char32_t close) {
+  if (open == U'(') return close == U')';
+  if (open == U'[') return close == U']';
+  return IsDash(open) && IsDash(close);
+}
+
+// The page number of a line that is nothing but the number in a frame:
+// "- 12 -", "[12]", "(iv)". Empty for any other line.
+std::string FramedPageNumber(const VisualLine& line) {
+  const std::u32string text = Trimmed(JoinedText(line));
+  size_t from = 0, to = text.size();
+  while (to - from >= 2 && Frames(text[from], text[to - 1])) {
+    ++from;
+    --to;
+  }
+  if (from == 0) return {};
+  return PageNumberIn(EncodeUtf8(Trimmed(text.substr(from, to - from))));
+}
+
 // A line continues the one above it when it follows closely below, not
 // further out to the left.
 bool Continues(const ContentsLine& above, const ContentsLine& below) {
@@ -140,7 +176,9 @@
   std::vector<std::string> numbers;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i != 0 && i + 1 != lines.size()) continue;
-    if (alone && lines[i].words.size() != 1) continue;
+    const std::string framed = FramedPageNumber(lines[i]);
+    // A framed number fills its line, however many words it was read in.
+    if (alone && framed.empty() && lines[i].words.size() != 1) continue;
     const std::vector<Word>& words = lines[i].words;
     // A line's first and last word; "12 / 86" at either end, as OCR reads
     // it in three words, as one.
@@ -157,16 +195,11 @@
       join(0, count);
       join(words.size() - count, count);
     }
-    for (std::string text : ends) {
-      // "12/86": page 12 of 86.
-      if (const size_t slash = text.find('/'); slash != std::string::npos && slash > 0) {
-        const int of = ArabicLabelValue(text.substr(slash + 1));
-        const int page = ArabicLabelValue(text.substr(0, slash));
-        if (of > 0 && page > 0 && page <= of) text.resize(slash);
-      }
-      if ((ArabicLabelValue(text) > 0 || RomanLabelValue(text) > 0) &&
-          std::find(numbers.begin(), numbers.end(), text) == numbers.end()) {
-        numbers.push_back(text);
+    if (!framed.empty()) ends.push_back(framed);
+    for (const std::string& text : ends) {
+      const std::string number = PageNumberIn(text);
+      if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+        numbers.push_back(number);
       }
     }
   }
@@ -208,12 +241,18 @@
   std::map<std::u32string, std::set<size_t>> head_pages;
   for (size_t p = 0; p < pages.size(); ++p) {
     std::vector<ContentsLine> lines;
-    for (const VisualLine& visual : BuildLines(pages[p].text)) {
+    const std::vector<VisualLine> visuals = BuildLines(pages[p].text);
+    for (const VisualLine& visual : visuals) {
       lines.push_back(ReadLine(visual, pages[p].text.right));
     }
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i == 0 || i + 1 == lines.size()) {
         lines[i].first_or_last = true;
+        // The contents page's own number in a frame is no title, nor the
+        // start of one: passed over as a line of leaders is.
+        if (!lines[i].title.empty() && !FramedPageNumber(visuals[i]).empty()) {
+          lines[i].leaders_only = true;
+        }
         const std::u32string key = RunningHeadKey(lines[i].title + U' ' + lines[i].label);
         if (!key.empty()) head_pages[key].insert(p);
       }
@@ -240,6 +279,7 @@
       pending.clear();
     };
     for (const ContentsLine& line : page_lines[p]) {
+      // Dot leaders by themselves, or the page's own number in a frame.
       if (line.leaders_only) continue;
       if (IsContentsHeading(line.title) && line.label.empty()) continue;
       // A running head, with the page's number or without.
